The version 8 read tests store more in their sample text than they check. A parameter line carries a maximum, a smoothing rate and a taper, yet the parameter cases compare none of the three. The control checks skip positions, a named graphic and the show-value switch, and the panel check looks at the height but not the width. A reader that dropped or swapped these fields would still pass. Please have the tests check these settings, with distinct values for the numeric parameter classes and the choice parameter, including after a save and a second read.

The parameter cases describe a result with value, min, smoothing, chaos, exported, controller and paramName. The line of the "full" case holds more than that: after the minimum comes the maximum 12.000000, and after the smoothing switch come the rate 0.500000 and the taper 1. None of these three has a member in Case, so no case can say what it expects of them, and the loop has nothing to compare.

Take the "full" line as the first example. If the reader skipped the rate, the parameter would keep the module's 1.0, and if it skipped the taper, it would stay TaperLinear. The present expectations are -6, -48, smoothing on, chaos off, exported, controller 7 and the name Level, and all of them would still hold. With the new members the case expects a rate of 0.5 and TaperLogarithmic, so either mistake fails under the name of that case.

I add max, rate and taper at the end of Case with default member initializers of 12.0f, 1.0f and TaperLinear. Most of the existing lines either store exactly those settings or end before they reach them, in which case the module's own settings stay. The alternative is to put the new members beside min and spell them out in every row, but that rewrites rows whose meaning does not change and buries the rows where the settings matter.

The "empty name" row needs its own expectation as well. Its comment says that the fields after the empty name keep their places, and its line stores a rate of 0.500000 followed by taper 0. Expecting 0.5 there makes the check stronger, because the rate now shows directly that nothing has moved up by one place.

Since 12 is also the module's own maximum for Level, comparing the maximum in the existing rows says little about whether the stored field is used. I therefore add a row with a narrower one. Its line is "10.000000|-96.000000|6.000000" with ordinary settings after it. This is the second example: today no row in the table could state the maximum it should end with, and under the new row the expected maximum is 6 and the value 10 comes down to 6. A reader that ignored the maximum would leave 12 and 10, and both comparisons would fail.

The opposite side deserves a row too. A stored maximum of 200 must come out as 12, because setMax keeps its argument within the limits given at construction. One existing case already covers a minimum beyond those limits, so this is its counterpart for the upper end.

For the rate I add a line that stores 7.000000 and expect 1.0, since setSmoothingRate keeps the rate within 0.001 to 1.0. I know this row is limited: 1.0 is also the default, so it catches a rate stored unchecked but not one ignored. The rows expecting 0.5, and the inverse logarithmic row expecting 0.25, cover that other mistake. I do not add a row for a rate of zero, because whether the reader clamps such a field or rejects it would have to be checked first.

The table only exercises Level, which is a single parameter class. Other classes override setValue or the text conversions, and a number in a file is a raw value, not the percentage or the ratio that the user sees. I want one test in which the parameters receive different numbers, so that a line applied to the wrong parameter, or a value converted on the way, becomes visible. EachParameterClassTakesItsOwnLine does this for Plain, Time, Count, Mix, Freq, Level, Ratio and Wave.

The numbers there are chosen so that comparison is simple. Count gets 7 within 2 to 12, because an IntegerParam truncates and a fraction would only blur the result. Fractions such as 0.125 and 0.875 are exact in binary and fit in six decimals. Mix expects 0.25 as the stored value, not as a share of its narrowed range, and Ratio expects 0.25, not its inverse. Wave keeps the full range from 0 to 1 along with the default rate and taper, since a choice is probably not smoothed and I do not want to rest anything on that.

Load File needs a line of its own because the block lists the parameters in order, but it has no row among the expectations. It holds a file name, not a number, and its stored value and both ends of its range are zero, so there is nothing to tell apart.

The same test saves the effect with textOf, reads the result into a second effect and runs the same comparisons on both. Comparing only the two texts would be shorter, but two equal texts could share the same lost field. Comparing against the table names the parameter and the setting that went wrong, and the outer trace says which of the two reads it was. I leave smoothing off in these lines, so the test is about stored settings and not about a glide and its target.

The control checks have a similar gap. They look at the behaviour of both controls and at whether the name shows, but around them there is no check of the vertical positions, of the Mix control's horizontal position, or of the show-value switches. I add those, along with the graphic name "knob.bmp" for Mix. The module's place on the canvas, 100 and 50, belongs there too, because two different numbers reveal swapped coordinates. These expectations must agree with the text that the test reads, which holds them as literal fields.

For the preset in that test, the second entry is checked only for its controller 7. I add its name Level and its value -5, and for the preset itself the name P and the count of one. Without the value, an entry could take its controller from the right line and its number from elsewhere and still pass.

The panel line "640|480" is checked for the height 480 and for leaving "mine.bmp" in place, but not for the width. I add the width 640, and then a read of "320|240|other.bmp" that has to replace both sizes and the background. The pair then shows the two sides of the rule: without a third field the background stays, and with one it changes. All of this only adds expectations, so the existing checks keep their strictness, and the reading code itself needs no change.

@@ -216,8 +216,15 @@
     // A panel line of two fields sets the size, not the background.
     fx->setBackground("mine.bmp");
     ASSERT_TRUE(fx->loadFromText("V|8\n" + section("T", 0, "", "0\n0\n0\nFP|0\n640|480\n")));
+    EXPECT_EQ(fx->getPanelWidth(), 640);
     EXPECT_EQ(fx->getPanelHeight(), 480);
     EXPECT_EQ(fx->getBackground(), "mine.bmp");
+
+    // One of three fields sets the background too.
+    ASSERT_TRUE(fx->loadFromText("V|8\n" + section("T", 0, "", "0\n0\n0\nFP|0\n320|240|other.bmp\n")));
+    EXPECT_EQ(fx->getPanelWidth(), 320);
+    EXPECT_EQ(fx->getPanelHeight(), 240);
+    EXPECT_EQ(fx->getBackground(), "other.bmp");
 }
 
 TEST_F(EffectFileRead, ParameterLinesApplyWhatTheyHold)
@@ -230,10 +237,14 @@
         bool smoothing, chaos, exported;
         int controller;
         std::string paramName;
+        // The module's own settings, which most of the lines repeat or leave.
+        float max = 12.0f;
+        float rate = 1.0f;
+        int taper = TaperLinear;
     };
     const Case cases[] = {
         {"full", "-6.000000|-48.000000|12.000000|0|1|Level|1|0.500000|1|0|7", -6.0f, -48.0f, true, false,
-         true, 7, "Level"},
+         true, 7, "Level", 12.0f, 0.5f, TaperLogarithmic},
         {"value clamped to the stored range", "-80.000000|-48.000000|12.000000|0|0|Level|0|1.000000|0|1|-1",
          -48.0f, -48.0f, false, true, false, -1, "Level"},
         {"range never wider than the module's", "0.000000|-200.000000|12.000000|0|0|Level|0|1.000000|0|1|-1",
@@ -245,7 +256,7 @@
          false, -1, "Level"},
         // The name field empty: the fields after it keep their places.
         {"empty name", "-6.000000|-96.000000|12.000000|0|1||1|0.500000|0|0|9", -6.0f, -96.0f, true, false,
-         true, 9, ""},
+         true, 9, "", 12.0f, 0.5f},
         {"not a number leaves the value", "nan|-96.000000|12.000000|0|0|Level|0|1.000000|0|1|-1", 0.0f,
          -96.0f, false, true, false, -1, "Level"},
         {"an infinite minimum and value leave them", "1e39|1e39|12.000000|0|0|Level|0|1.000000|0|1|-1", 0.0f,
@@ -255,6 +266,14 @@
          "Level"},
         {"a 9999-character name is cut", "0.000000|-96.000000|12.000000|0|0|" + std::string(12000, 'n'), 0.0f,
          -96.0f, false, true, false, -1, std::string(9999 - 34, 'n')},
+        {"a narrower maximum holds the value", "10.000000|-96.000000|6.000000|0|0|Level|0|1.000000|0|1|-1",
+         6.0f, -96.0f, false, true, false, -1, "Level", 6.0f},
+        {"maximum never above the module's", "0.000000|-96.000000|200.000000|0|0|Level|0|1.000000|0|1|-1",
+         0.0f, -96.0f, false, true, false, -1, "Level", 12.0f},
+        {"a rate above 1 is kept at 1", "0.000000|-96.000000|12.000000|0|0|Level|1|7.000000|0|1|-1", 0.0f,
+         -96.0f, true, true, false, -1, "Level", 12.0f, 1.0f},
+        {"inverse logarithmic taper", "0.000000|-96.000000|12.000000|0|0|Level|0|0.250000|2|1|-1", 0.0f,
+         -96.0f, false, true, false, -1, "Level", 12.0f, 0.25f, TaperInverseLogarithmic},
     };
     for (const Case& c : cases)
     {
@@ -275,6 +294,63 @@
         EXPECT_EQ(fx->isParamExported(level), c.exported);
         EXPECT_EQ(level->getMidiController(), c.controller);
         EXPECT_EQ(level->getName(), c.paramName);
+        EXPECT_FLOAT_EQ(level->getMax(), c.max);
+        EXPECT_FLOAT_EQ(level->getSmoothingRate(), c.rate);
+        EXPECT_EQ(level->getTaper(), c.taper);
+    }
+}
+
+// The numbers of a line are raw values whatever the parameter's class shows
+// them as, and go to the parameter in the line's place: on the first read,
+// and again once the effect is saved.
+TEST_F(EffectFileRead, EachParameterClassTakesItsOwnLine)
+{
+    const std::vector<std::string> lines = {
+        "0.500000|-0.500000|0.750000|0|0|Plain|0|0.125000|1|1|-1",
+        "100.000000|50.000000|500.000000|0|0|Time|0|0.250000|2|1|-1",
+        "7.000000|2.000000|12.000000|0|0|Count|0|0.500000|0|1|-1",
+        "0.250000|0.125000|0.875000|0|0|Mix|0|0.750000|1|1|-1",
+        "440.000000|100.000000|5000.000000|0|0|Freq|0|0.062500|2|1|-1",
+        "-12.000000|-48.000000|6.000000|0|0|Level|0|0.375000|0|1|-1",
+        "0.250000|0.125000|0.500000|0|0|Ratio|0|0.625000|1|1|-1",
+        "0.000000|0.000000|0.000000|0|0|Load File|0|1.000000|0|1|-1", // no number to check
+        "0.500000|0.000000|1.000000|0|0|Wave|0|1.000000|0|1|-1",
+    };
+    struct Case
+    {
+        const char* name;
+        float value, min, max, rate;
+        int taper;
+    };
+    const Case cases[] = {
+        {"Plain", 0.5f, -0.5f, 0.75f, 0.125f, TaperLogarithmic},
+        {"Time", 100.0f, 50.0f, 500.0f, 0.25f, TaperInverseLogarithmic},
+        {"Count", 7.0f, 2.0f, 12.0f, 0.5f, TaperLinear},
+        {"Mix", 0.25f, 0.125f, 0.875f, 0.75f, TaperLogarithmic},
+        {"Freq", 440.0f, 100.0f, 5000.0f, 0.0625f, TaperInverseLogarithmic},
+        {"Level", -12.0f, -48.0f, 6.0f, 0.375f, TaperLinear},
+        {"Ratio", 0.25f, 0.125f, 0.5f, 0.625f, TaperLogarithmic},
+        {"Wave", 0.5f, 0.0f, 1.0f, 1.0f, TaperLinear},
+    };
+    auto first = read("V|8\n" + section("T", 1, zooBlock("Zoo", lines), "0\n0\n"));
+    auto again = read(textOf(*first));
+    EXPECT_TRUE(messages.requests.empty());
+    for (CompoundModule* fx : {first.get(), again.get()})
+    {
+        SCOPED_TRACE(fx == first.get() ? "as read" : "saved and read again");
+        ASSERT_EQ(fx->getChildren().size(), 1u);
+        ADspModule* zoo = fx->getChildren()[0].get();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ADspParam* p = param(zoo, c.name);
+            ASSERT_NE(p, nullptr);
+            EXPECT_FLOAT_EQ(p->getValue(0), c.value);
+            EXPECT_FLOAT_EQ(p->getMin(), c.min);
+            EXPECT_FLOAT_EQ(p->getMax(), c.max);
+            EXPECT_FLOAT_EQ(p->getSmoothingRate(), c.rate);
+            EXPECT_EQ(p->getTaper(), c.taper);
+        }
     }
 }
 
@@ -307,11 +383,24 @@
     EXPECT_EQ(fx->getControlBehaviour(level), 3);
     EXPECT_FALSE(fx->getControlShowName(mix)); // only 1 switches it on
     EXPECT_EQ(fx->getControlBehaviour(mix), 0);
+    EXPECT_EQ(fx->getControlY(level), 20);
+    EXPECT_TRUE(fx->getControlShowValue(level));
+    EXPECT_EQ(fx->getControlX(mix), 30);
+    EXPECT_EQ(fx->getControlY(mix), 40);
+    EXPECT_EQ(fx->getControlGraphic(mix), "knob.bmp");
+    EXPECT_TRUE(fx->getControlShowValue(mix));
+    // The module's own place, on the canvas.
+    EXPECT_EQ(zoo->getX(), 100);
+    EXPECT_EQ(zoo->getY(), 50);
+    ASSERT_EQ(fx->getPresets().size(), 1u);
     const CmPreset p = fx->getPresets().at(0);
+    EXPECT_EQ(p.getName(), "P");
     ASSERT_EQ(p.getEntries().size(), 2u); // the entry naming no exported parameter is dropped
     EXPECT_EQ(p.getEntries()[0].name, "Mix");
     EXPECT_FLOAT_EQ(p.getEntries()[0].value, 0.8f);
     EXPECT_EQ(p.getEntries()[0].controller, 13);
+    EXPECT_EQ(p.getEntries()[1].name, "Level");
+    EXPECT_FLOAT_EQ(p.getEntries()[1].value, -5.0f);
     EXPECT_EQ(p.getEntries()[1].controller, 7); // a raw byte, as older files hold it
     EXPECT_EQ(fx->getDescription(), "ends with a break\n");
 }
